The code that addresses squares of the Duplicate board spells out the same arithmetic again and again. The row-by-row index is written out in both `Square` and `SquareAt`, although the board layout already numbers its squares. `TypeOnBoard` repeats paired column and row steps to look at neighbours, find the start of the word, read it and advance the cursor. A slip in one copy would be easy to make and hard to spot. Please have the index and the step along a direction each expressed once, with typing, proposal fields, cursor movement and square lookup behaving exactly as today.

Two small pieces of board geometry are written by hand in several places. The first is the index into `squares_`: `Square` and `SquareAt` both compute `(row - 1) * layout_.Size() + col - 1`. The second is stepping along a word, which `TypeOnBoard` does with separate column and row variables. None of this is wrong today, but each copy has to agree with the others, and nothing except careful reading ensures that it does.

For the index, the layout already has the needed calculation. `BoardLayout::SquareNumber` returns `(row - 1) * size_ + col`, a 1-based number, so `layout_.SquareNumber(col, row) - 1` is exactly the expression both accessors spell out. Column 3 of row 2 on a 15×15 board gives 15 + 3 - 1 = 17 under the present lines, and 18 - 1 = 17 through `SquareNumber`, which matches the comment above `Square`. I keep the difference between the two accessors: `Square` stays unchecked, and `SquareAt` still returns its shared empty record off the board before any index is computed.

I considered making one accessor call the other, but `Square` returns a mutable reference and `SquareAt` a const one with a bounds check. Sharing code between them would need a `const_cast` or would blur which one checks its arguments. Sharing only the number avoids both problems.

In `TypeOnBoard`, the present code keeps `dc` and `dr`, then a `c`/`r` pair for the walk back, an `x`/`y` pair for reading the word, and a second `x`/`y` pair for advancing the cursor. Every step is two statements that must change together. `SquarePos` already holds a column and a row, and the cursor is one, so a small file-local function, `Stepped`, can take a position, a direction and a signed number of steps and return the new position. It is built on `StepCol` and `StepRow`, so the meaning of 'H' and 'V' still comes from the engine. As a free function in an unnamed namespace it needs no declaration in the class.

The direction choice has the same kind of repetition. It tests the squares above and below for a proposal letter, then the two beside, then above and below again for a played tile. Those are all one question: does either neighbour along a given direction have a given `SquareState`? A local `touches` lambda asks it, and the choice becomes 'V' if a proposal letter touches vertically, or if none touches horizontally and a played tile touches vertically; otherwise it is 'H'. The present `else if` that assigns 'H' only serves to block the played-tile test, and the negated condition says so directly.

The order of precedence must survive. With proposal letters both above and beside the typed square, the present chain stops at its first test and gives 'V', and the new condition is true on its first operand. With a proposal letter beside and a played tile above, the present chain gives 'H'; the new condition finds the horizontal proposal letter, so the played tile is not considered and the result is again 'H'. `IsPlayed` means state 1, so comparing the state with 1 is the same test.

Take a full example: on an otherwise empty 15×15 board, 'M' is typed at column 8, row 8. Under the present lines no neighbour matches, `dir` is 'H', the run is that one square, and the fields are "H", "8" and "M", with the cursor going to column 9. The new lines find no match either, leave `start` at the typed square, build the same three strings and step the cursor once to the same place.

If a played 'A' stands at column 8, row 7 instead, both forms choose 'V' and walk back one square, giving "8", "G" and "AM", and the cursor moves to row 9. Erasing is covered by the same walk: the erased square is empty, so the word is whatever run ends just before it, or an empty word if nothing does.

The edges rely on `SquareAt` returning an empty record outside the board. A step off the board therefore matches neither state 0 nor state 1, and it ends the walks. After a letter typed at column 15 in a horizontal word, the next position is column 16, `Inside` rejects it, and the cursor stays where it is, as now. I also start the cursor advance from the saved typed position rather than reading `cursor_` again, because the present code uses the saved `col` and `row` after `ValidateProposal`.

The signatures of `Square`, `SquareAt` and `TypeOnBoard` stay the same, so the window and the proposal code that call them need no change. Tests should pin down the two precedence cases above, a vertical word starting on a played tile, an erase in the middle of a run, a cursor that skips a played square, and a letter typed in the last column.

@@ -22,6 +22,17 @@
 using boardgame::StepCol;
 using boardgame::StepRow;
 using boardgame::Upper;
+
+namespace {
+
+// The square `steps` further along a direction ('H' or 'V'), backwards when negative. It may lie off
+// the board.
+SquarePos Stepped(SquarePos from, char dir, int steps)
+{
+    return SquarePos{from.col + steps * StepCol(dir), from.row + steps * StepRow(dir)};
+}
+
+} // namespace
 
 // There is one square record per cell of a Size×Size board, stored row by row. NewGame then clears
 // them, fills the bag and deals nothing yet.
@@ -116,7 +127,7 @@
 // row 2 is index 17.
 DuplicateSquare &DuplicateGame::Square(int col, int row)
 {
-    return squares_[std::size_t((row - 1) * layout_.Size() + col - 1)];
+    return squares_[std::size_t(layout_.SquareNumber(col, row) - 1)];
 }
 
 // Off the board this returns one shared empty record, so probes past the edges read as empty
@@ -126,7 +137,7 @@
     static const DuplicateSquare outside{};
     if (!layout_.Inside(col, row))
         return outside;
-    return squares_[std::size_t((row - 1) * layout_.Size() + col - 1)];
+    return squares_[std::size_t(layout_.SquareNumber(col, row) - 1)];
 }
 
 // Played squares always go into the grid; proposal letters go in as Pending only when
@@ -257,34 +268,28 @@
     square.SquareState = put ? 0 : -1;
     square.IsJoker = false;
 
-    auto shown = [this](int c, int r) { return SquareAt(c, r).SquareState == 0; };
-    auto holds = [this](int c, int r) { return !SquareAt(c, r).IsEmpty(); };
+    const SquarePos typed{col, row};
+    auto at = [this](SquarePos pos) -> const DuplicateSquare & { return SquareAt(pos.col, pos.row); };
+    // Whether a neighbour of the typed square along a direction has the given SquareState.
+    auto touches = [&](char along, int state) {
+        return at(Stepped(typed, along, -1)).SquareState == state ||
+               at(Stepped(typed, along, 1)).SquareState == state;
+    };
     // The word runs vertically when a proposal letter lies above or below, and horizontally when
     // one lies beside. Failing both, it runs vertically when a played tile lies above or below;
     // otherwise horizontally.
-    char dir = 'H';
-    if (shown(col, row - 1) || shown(col, row + 1))
-        dir = 'V';
-    else if (shown(col - 1, row) || shown(col + 1, row))
-        dir = 'H';
-    else if (SquareAt(col, row - 1).IsPlayed() || SquareAt(col, row + 1).IsPlayed())
-        dir = 'V';
-    const int dc = StepCol(dir);
-    const int dr = StepRow(dir);
-    int c = col;
-    int r = row;
+    const char dir = touches('V', 0) || (!touches('H', 0) && touches('V', 1)) ? 'V' : 'H';
+    SquarePos start = typed;
     // The cursor walks back to the start of the run of non-empty squares, then reads forward. The
     // word thus includes played letters as well as proposal letters.
-    while (holds(c - dc, r - dr)) {
-        c -= dc;
-        r -= dr;
-    }
+    while (!at(Stepped(start, dir, -1)).IsEmpty())
+        start = Stepped(start, dir, -1);
     ProposalFields fields;
-    for (int x = c, y = r; holds(x, y); x += dc, y += dr)
-        fields.word += Upper(SquareAt(x, y).Letter);
+    for (SquarePos pos = start; !at(pos).IsEmpty(); pos = Stepped(pos, dir, 1))
+        fields.word += Upper(at(pos).Letter);
     // A horizontal word gives its row letter first, a vertical one its column number first.
-    fields.coord1 = dir == 'H' ? std::string(1, RowLetter(r)) : std::to_string(c);
-    fields.coord2 = dir == 'H' ? std::to_string(c) : std::string(1, RowLetter(r));
+    fields.coord1 = dir == 'H' ? std::string(1, RowLetter(start.row)) : std::to_string(start.col);
+    fields.coord2 = dir == 'H' ? std::to_string(start.col) : std::string(1, RowLetter(start.row));
 
     PlayerRow &current = players_[std::size_t(activePlayer_ - 1)].Current;
     current.Coord1 = fields.coord1;
@@ -296,14 +301,11 @@
     // After a letter is put, the cursor steps along the word past played squares, and stays put if
     // that would leave the board. After an erase it does not move.
     if (put) {
-        int x = col + dc;
-        int y = row + dr;
-        while (SquareAt(x, y).IsPlayed()) {
-            x += dc;
-            y += dr;
-        }
-        if (layout_.Inside(x, y))
-            cursor_ = SquarePos{x, y};
+        SquarePos next = Stepped(typed, dir, 1);
+        while (at(next).IsPlayed())
+            next = Stepped(next, dir, 1);
+        if (layout_.Inside(next.col, next.row))
+            cursor_ = next;
     }
     return fields;
 }
